The stretching header on the account screens accepts heights that make no sense for layout. A negative, infinite or NaN resting height should count as 0. A pull whose resulting height is not finite, such as an offset of negative infinity, should leave the header's height constraint unchanged.

addStretchingHeader builds both the container and the header from whatever height it receives, so a negative, infinite or NaN value goes straight into their rectangles. stretchHeader checks its offset only with !(contentOffsetY < 0). That test stops NaN and any offset of 0 or above, but negative infinity is below 0 and passes. The subtraction then gives an infinite height, which goes into the height constraint and is laid out at once.

For the resting height I choose 0 as the replacement. Returning no view would be the alternative, but the function is expected to answer a header view, and the two screens that call it keep the result in headerView_. With 0 they still get a usable view that simply shows nothing until it is pulled. In stretchHeader I test the computed height and not the offset, because that one check covers both an infinite offset and a superview whose own height is not finite. Returning early keeps the last good constraint, which is what the function already does for NaN.

Take a container 200 points high. An offset of -50 gives 250 before and after the change. An offset of negative infinity gives an infinite constraint today, and with the new check the constraint keeps its previous value. Now take a resting height of -200, and assume the container keeps that value. A pull to -50 computes -150 today, so the height stays negative. With the resting height counted as 0, the same pull gives 50.

Both screens pass kHeaderHeight, which is probably an ordinary positive constant, so they should see no difference. The finiteness test needs the cmath header. Tests should pin down a resting height of 0 for negative, infinite and NaN arguments, and an unchanged height constraint after a pull to negative infinity that follows a normal pull. They should also confirm that the 200 and -50 case still gives 250.

@@ -8,6 +8,7 @@
  */
 #include "screens/account/IWAccountForms.h"
 
+#include <cmath>
 #include <optional>
 
 #include "account/IWUC.h"
@@ -118,6 +119,9 @@
 }  // namespace
 
 std::shared_ptr<kit::View> addStretchingHeader(kit::TableView& table, double height) {
+    // A negative, infinite or NaN height cannot be rested at, and every later stretch would be
+    // computed from it. It counts as 0: the header then shows only while it is pulled.
+    if (!std::isfinite(height) || height < 0) height = 0;
     const double w = table.bounds().size.width;
     auto container = std::make_shared<kit::View>(kit::Rect{0, 0, w, height});
     auto header = std::make_shared<kit::View>(kit::Rect{0, 0, w, height});
@@ -152,8 +156,11 @@
     auto super = header ? header->superview() : nullptr;
     if (!super || !(contentOffsetY < 0)) return;
     // For example, a 200-point container pulled to y -50 gives a 250-point header. A y of 0 or
-    // above, or NaN, leaves the constraint as it is.
+    // above, or NaN, has already returned and leaves the constraint as it is.
     const double height = super->bounds().size.height - contentOffsetY;
+    // Negative infinity is below 0 and gets this far, but the height it gives is infinite. The
+    // same goes for a superview whose own height is not finite. The last good constraint stays.
+    if (!std::isfinite(height)) return;
     header->updateConstraints([&](kit::ConstraintMaker& make) { make.height().equalTo(height); });
     super->layoutIfNeeded();
 }
